Navigator keeps what it remembers in eight separate variables, and `reset()` has to clear each by name. A destination added later could be forgotten there without any warning, and its factory would then leak from one test into the next. Please gather this state so that a reset covers all of it by construction.

Also, when no stage selection is registered, `toChallengeStageSelection` starts the challenge game but ignores the transition the caller asked for. The fallback should appear through that transition. Stage numbers, return values and the other routes stay as they are.

Navigator's memory consists of seven factories and `stagePlayedLast`, each a variable of its own in the anonymous namespace. Each factory is named in three kinds of place: its declaration, its setter and `reset()`. The routes then use the same names again. Nothing ties the declarations to `reset()`, so the two agree only because someone has kept them in step by hand.

The present `reset()` is complete: it assigns `{}` to all seven factories and puts `stagePlayedLast` back to 1. The weakness is what happens with the next destination. If someone declares an eighth factory and writes its setter but forgets `reset()`, everything compiles and the game behaves normally. The header says `reset()` is there for tests, so the first symptom would be a test that passes or fails depending on which one ran before it.

The second problem is in `toChallengeStageSelection`. With `stageSelectionFactory` set, it hands `transition` to `replaceWith`. Without it, the function calls `restartChallenge(stagePlayedLast)`, which takes only a stage. `restartChallenge` in turn calls `replaceWith` with two arguments, so the default `Transition::None` applies. The caller's choice is lost on the way, and the comment above the function even says so.

I see no reason in the code for that loss. The header describes a transition as how a move looks, and the fallback is still a move that the caller asked for. The destination differs because a factory is missing, but that says nothing about whether the change should be timed. Dropping it is a side effect of reusing a function whose signature has no place for it.

For the state, I put the seven factories and the stage into one struct, `State`, with a single object called `state`. `reset()` then becomes an assignment of `State{}`. A default-constructed `std::function` is empty, and the member initializer gives `stagePlayedLast` the value 1, so a fresh `State` is exactly the starting state. Any member declared there later is covered without touching `reset()` again.

I considered a container of factories indexed by destination, but it fits badly. The factories have two types: `StageFactory` takes an `int`, while `ScreenFactory` takes nothing. A uniform container would need wrappers or a dummy argument, and the compiler would no longer catch a mismatch between a route and its factory. A plain struct keeps the types and still gives `reset()` one thing to replace. I also keep it out of the `Navigator` class, because the header has no need to expose it.

For the transition, the obvious alternative is a second parameter on `restartChallenge`. That changes a public declaration in the header for the sake of one internal caller. `replaceWith` already accepts a transition, and `toChallengeStageSelection` is a member, so it can call `replaceWith` directly with the challenge scene and the value it was given. The log name stays "the challenge game", because that is still the screen being opened.

Both `restartChallenge` and this fallback now need a challenge scene or null when no factory is set. `restartChallenge` spells that out with a conditional today, while the menu and mission routes pass their factory and arguments to `made`. I use `made` in both places instead of copying the conditional. This relies on `made` giving null for an empty factory, which is probably its whole purpose, since the header promises that a screen with no maker leaves the player where they are.

Skipping `restartChallenge` in the fallback also skips its assignment to `stagePlayedLast`. That is harmless. The variable starts at 1, and `restartChallenge` and `toShopHub` store only results of `validStage`, so it already holds a stage from 1 to 4. Checking it again and storing it back would give the same number. `lastStage()` therefore returns the same value after the fallback as it does now.

Take an example where stage 3 was played last, a challenge factory is set and no stage selection is. `toChallengeStageSelection(Transition::FadeUp)` today ends in `restartChallenge(3)`, which calls the challenge factory with 3 and passes no transition, so the new game appears at once. With the fallback calling `replaceWith` itself, the factory still receives 3, but `FadeUp` goes along with the scene. If the argument is left out, as `BaseScene.cpp` does, the transition is `None` in both cases and the result is the same.

The reset gives equal results before and after. Suppose a test registers a hub factory, calls `toShopHub(4)` and then `reset()`. Today the eight assignments empty the factories and set the stage to 1. With `State{}` the hub factory is empty and the stage is 1 as well, so `lastStage()` returns 1 either way. One small difference is that the old factories are released in the order of the struct's members, not with the mission level's first. That could matter only if the destructors of captured objects depended on each other, which is unlikely.

The fallback rules must not shift while the names change. `toShopHub` still falls back only when no hub factory is set; a factory that is set but yields no scene does not lead to the challenge game. The same holds for the stage selection, whose factory is tested before the call. `restartChallenge` still records the stage before it makes the scene, so a failed restart changes `lastStage()` as it does today. An out-of-range world still goes through `validStage`, and a level id still reaches its factory unchecked.

Nothing outside has to follow. The setters keep their signatures, so the registrations in `GameHooks.cpp` and in the test fixtures compile unchanged, and each still moves its argument into place. The two comments that would become false need care: the one on the globals, which now belongs to the struct and its members, and the one that says the fallback drops the transition.

A test should pin the fallback first: with only a challenge factory set and a stage recorded, ask for the stage selection with `FadeUp`. The director's next scene should then be a `TransitionFadeUp` whose `getInScene()` is the scene the factory made. The same call without an argument should give the factory's scene directly. For the reset, a test should register all seven factories, record a stage other than 1 and call `reset()`. It can then check that the routes return false, and that a fresh reset leaves `lastStage()` at 1, reading that value before `restartChallenge` or `toShopHub` can change it.

@@ -7,18 +7,25 @@
 #include "engine/TransitionScene.h"
 
 namespace {
-// The factories stay empty until the setters fill them. They are shared by the whole program, and
-// each route below tests its factory before calling it.
-Navigator::StageFactory challengeFactory;
-Navigator::ScreenFactory stageSelectionFactory;
-Navigator::StageFactory shopHubFactory;
-Navigator::ScreenFactory mainMenuFactory;
-Navigator::ScreenFactory worldSelectionFactory;
-Navigator::StageFactory missionWorldFactory;
-Navigator::StageFactory missionLevelFactory;
-// The stage that the fallback to the challenge game returns to. Only restartChallenge and
-// toShopHub record a new one, and through validStage, so it stays within 1 to 4.
-int stagePlayedLast = 1;
+// All that Navigator remembers between calls, shared by the whole program. A default State is the
+// starting state, and reset goes back to it; so whatever is kept here needs a default that fits.
+struct State {
+    // The factories stay empty until the setters fill them. Each route tests its factory before
+    // calling it.
+    Navigator::StageFactory challenge;
+    Navigator::ScreenFactory stageSelection;
+    Navigator::StageFactory shopHub;
+    Navigator::ScreenFactory mainMenu;
+    Navigator::ScreenFactory worldSelection;
+    Navigator::StageFactory missionWorld;
+    Navigator::StageFactory missionLevel;
+
+    // The stage that the fallback to the challenge game returns to. Only restartChallenge and
+    // toShopHub record a new one, and through validStage, so it stays within 1 to 4.
+    int stagePlayedLast = 1;
+};
+
+State state;
 
 // Out of range means stage 1, not the nearest one: 5 gives 1, not 4.
 int validStage(int stage) {
@@ -27,44 +34,37 @@
 }  // namespace
 
 void Navigator::setChallengeFactory(StageFactory factory) {
-    challengeFactory = std::move(factory);
+    state.challenge = std::move(factory);
 }
 void Navigator::setStageSelectionFactory(ScreenFactory factory) {
-    stageSelectionFactory = std::move(factory);
+    state.stageSelection = std::move(factory);
 }
 void Navigator::setShopHubFactory(StageFactory factory) {
-    shopHubFactory = std::move(factory);
+    state.shopHub = std::move(factory);
 }
 
 void Navigator::setMainMenuFactory(ScreenFactory factory) {
-    mainMenuFactory = std::move(factory);
+    state.mainMenu = std::move(factory);
 }
 void Navigator::setWorldSelectionFactory(ScreenFactory factory) {
-    worldSelectionFactory = std::move(factory);
+    state.worldSelection = std::move(factory);
 }
 void Navigator::setMissionWorldFactory(StageFactory factory) {
-    missionWorldFactory = std::move(factory);
+    state.missionWorld = std::move(factory);
 }
 
 void Navigator::setMissionLevelFactory(StageFactory factory) {
-    missionLevelFactory = std::move(factory);
+    state.missionLevel = std::move(factory);
 }
 
 // Returns to the starting state. Until factories are set again, every route fails and the current
 // scene stays.
 void Navigator::reset() {
-    missionLevelFactory = {};
-    challengeFactory = {};
-    stageSelectionFactory = {};
-    shopHubFactory = {};
-    mainMenuFactory = {};
-    worldSelectionFactory = {};
-    missionWorldFactory = {};
-    stagePlayedLast = 1;
+    state = State{};
 }
 
 int Navigator::lastStage() {
-    return stagePlayedLast;
+    return state.stagePlayedLast;
 }
 
 // The single exit for all routes. A null scene leaves the current one running and returns false,
@@ -110,44 +110,46 @@
 // The stage is recorded before the scene is made, so lastStage changes even when the replacement
 // fails.
 bool Navigator::restartChallenge(int stage) {
-    stagePlayedLast = validStage(stage);
-    return replaceWith(challengeFactory ? challengeFactory(stagePlayedLast) : nullptr,
-                       "the challenge game");
+    state.stagePlayedLast = validStage(stage);
+    return replaceWith(made(state.challenge, state.stagePlayedLast), "the challenge game");
 }
 
 // Falls back on the challenge game only if no hub factory is set. A factory that is set but yields
 // no scene leaves the player where they are.
 bool Navigator::toShopHub(int stage) {
-    stagePlayedLast = validStage(stage);
-    if (shopHubFactory) return replaceWith(shopHubFactory(stagePlayedLast), "the shop hub");
-    return restartChallenge(stagePlayedLast);
+    state.stagePlayedLast = validStage(stage);
+    if (state.shopHub) return replaceWith(state.shopHub(state.stagePlayedLast), "the shop hub");
+    return restartChallenge(state.stagePlayedLast);
 }
 
-// The fallback restarts the stage played last and drops the requested transition.
+// The fallback starts the stage played last anew, through the transition the caller asked for.
+// restartChallenge takes no transition, so the scene goes to replaceWith from here; the stage
+// needs no recording, being the one already recorded.
 bool Navigator::toChallengeStageSelection(Transition transition) {
-    if (stageSelectionFactory) {
-        return replaceWith(stageSelectionFactory(), "the challenge stage selection", transition);
+    if (state.stageSelection) {
+        return replaceWith(state.stageSelection(), "the challenge stage selection", transition);
     }
-    return restartChallenge(stagePlayedLast);
+    return replaceWith(made(state.challenge, state.stagePlayedLast), "the challenge game",
+                       transition);
 }
 
 bool Navigator::toMainMenu(Transition transition) {
-    return replaceWith(made(mainMenuFactory), "the main menu", transition);
+    return replaceWith(made(state.mainMenu), "the main menu", transition);
 }
 
 bool Navigator::toWorldSelection(Transition transition) {
-    return replaceWith(made(worldSelectionFactory), "the mission world selection", transition);
+    return replaceWith(made(state.worldSelection), "the mission world selection", transition);
 }
 
 // Worlds share the stages' range of 1 to 4, so the same check serves and world 7 opens world 1.
 // The stage played last is left alone.
 bool Navigator::toMissionWorld(int world, Transition transition) {
-    return replaceWith(made(missionWorldFactory, validStage(world)), "the mission world map",
+    return replaceWith(made(state.missionWorld, validStage(world)), "the mission world map",
                        transition);
 }
 
 // The id goes to the factory unchecked; one for which it gives no scene ends in false with the
 // current scene still running.
 bool Navigator::startMissionLevel(int levelId) {
-    return replaceWith(made(missionLevelFactory, levelId), "the mission level");
+    return replaceWith(made(state.missionLevel, levelId), "the mission level");
 }
